The find window has one status label for two jobs, and the jobs overwrite each other. While "只显示匹配的行" is active, the row counts replace "找不到…" or an expression error almost at once, so Find Next seems to do nothing. The label should show the filter's counts together with the search's news. While a search runs, it should also say what is sought, how many rows have been looked at and how many further presses are waiting. "找不到…" should name the text that was actually searched for, exactly as typed, even if the field has changed since.

The window runs two jobs: stepping to the next match, and listing only the matching rows. Both report through `status_`, a plain `QLabel`, and every writer replaces the whole text with `setText`. `Matcher` writes the reason an expression fails, `FindNext` and `Poll` write "找不到“%1”", and `ShowCounts` writes the filter's counts. Whichever runs last is the only one the user sees.

With a filter in place, the last one is always `ShowCounts`. The comment in `Poll` says that each tick refreshes the counts while a filter exists, and `kPollMilliseconds` is 100. A "找不到" set by `FindNext` therefore lasts at most about a tenth of a second. One set by `Poll` itself does not even last that long, because the filter block follows in the same call and overwrites it before the label can be painted.

Take a filter on "udp" that lists 3 of 10 rows, with the oldest listed row, ordinal 0, selected, and search downwards. `nothingLeft` is true, so the label gets "找不到“udp”", and the next tick turns it into "匹配 3 行，共 10 行". The user presses the button and sees nothing happen. With the new lines the label reads "匹配 3 行，共 10 行" with "找不到“udp”" on a second line, and it stays that way until the next search or filter clears the outcome.

A failed matcher has the same problem. If a filter is active and the next search gets an expression that libpcap rejects, `Matcher` puts the reason in the label and `FindNext` returns. The filter is still there, so its counts wipe out the reason. That is worse than losing "找不到", because the reason tells the user what to correct.

The message at the end of a search has a second fault. `Poll` builds it from `what_->text()` when the search finishes, while the search was started for whatever the field held earlier. If I start a search for "port 53" and shorten the field to "port 5" while it runs, the label says that "port 5" was not found, although nobody looked for it. `searchSought_` already records what the search is for, so the message should come from there, without its kind prefix.

The obvious small fix is to skip `ShowCounts` while a search message is showing. That only reverses the problem: the counts would freeze while rows keep arriving, and something would still have to remember which message is showing. The two jobs are independent, so the label should hold a text for each of them and show them together.

That needs state, and the class declaration stays as it is. `status_` is declared as `QLabel*`, and `Status()` hands out a `QLabel&`, so a small subclass local to this file fits. `StatusLine` keeps one string each for the counts, the progress and the outcome, and `SetPart` joins the non-empty ones with line breaks. The constructor is the only place that creates the label, so the `static_cast` in `SetStatus` is sound. A second label found by object name would also work, but then `Status().text()` would no longer hold everything the window says.

Progress and outcome have to be separate parts because of `Stop`. `Stop` must remove the progress text, since the search it describes is gone. It must not remove the outcome: `ApplyFilter` ends a failed attempt with `view_.ShowOnly(nullptr)`, which probably raises the model's `listChanging` signal and so calls `Stop` just after the reason was set. With two parts, `Stop` clears only what belongs to the running search.

For a running search I show the sought text, which `searchSought_` holds, and the rows looked at and the total, both of which `RowSearch` already provides. With 250 of 1000 rows done for "port 53", the label reads "正在查找“port 53”：已查看 250 行，共 1000 行". The bar shows the same fraction but gives no idea of the scale. F3 presses made during a search are counted silently in `pressesAhead_`, so the text adds how many are waiting when there are any. It is written only from `Poll` and only while the search is unfinished, so a search that ends before the first tick never flashes it.

The sought text can contain anything, and two cases matter. Chained `arg` calls would treat a "%2" inside the text as a placeholder for the next number, so all three values go into one multi-argument `arg` call. A `QLabel` also guesses by default whether its text is rich text. A payload search for "<b>" could lose its tag in the message, and line breaks would not separate the parts. `StatusLine` therefore sets `Qt::PlainText`.

`Poll` becomes easier to follow if the running and finished cases are separate branches. Today the bar is updated first and `Done` is tested inside the same block. In the new form an unfinished search updates the bar and the progress text, and a finished one is stopped and its result handled. `Done` is read once per tick, so a search that finishes just after the test is picked up on the next tick. Leaving out the last bar update loses nothing, because `Stop` hides the bar in that same call.

`ShowCounts` should also handle the case without a filter, by emptying its part. `ApplyFilter` can then call it after restoring the full list, and old counts cannot remain beside an error or under an unticked box. When a new filter is accepted, the outcome is cleared, because an earlier "找不到" concerned another list. When the box is unticked, both parts end up empty, which matches what `status_->clear()` gives now.

What must not change is the text in the simple cases. With a filter and nothing to report from a search, the label still holds exactly the counts sentence, including the remark about matches that had no room. Without a filter, a failed search still gives exactly "找不到“…”", and a successful one leaves the label empty. The dialog calls `FindNext` and `ShowOnlyMatching` as before. With both parts showing, the label needs another line, so the window probably grows slightly, which seems a fair price.

A test should filter the list, search past its last match, let several ticks pass and check that `Status().text()` contains both the counts and "找不到". Another should do the same with an expression that does not compile, called through `FindNext` so that the filter stays. A third should change the field during a search without a match and expect the original text in the message. It is also worth checking that stopping a search removes the progress text but keeps the counts, and that a sought text containing "%2" appears unchanged.

@@ -18,8 +18,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "session/row_filter.h"
 #include "session/row_match.h"
@@ -35,6 +37,56 @@
 constexpr int kProgressSteps = 1000;
 // F3 presses kept while a search runs; a key held down stops adding there.
 constexpr int kMaxPressesAhead = 100;
+// Sought() puts the kind, "T:" or "E:", before the text.
+constexpr int kKindLength = 2;
+
+// The status label. The filter and the search have parts of their own in it, so that the filter's
+// counts, set again on every poll, leave in place what the search has to say.
+class StatusLine final : public QLabel {
+ public:
+  enum Part : unsigned {
+    kCounts,    // what the filter lists
+    kProgress,  // how far a running search is
+    kOutcome,   // why the last search or filter gave nothing
+    kPartCount
+  };
+
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    // A text looked for may hold tags, and line breaks keep the parts apart.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Replaces one part; an empty part takes no line.
+  void SetPart(Part part, const QString& text) {
+    parts_[part] = text;
+    QStringList lines;
+    for (const QString& line : parts_) {
+      if (!line.isEmpty()) lines.append(line);
+    }
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  std::array<QString, kPartCount> parts_;
+};
+
+// status is the window's label, which its constructor makes as a StatusLine.
+void SetStatus(QLabel* status, StatusLine::Part part, const QString& text) {
+  static_cast<StatusLine*>(status)->SetPart(part, text);
+}
+
+QString NotFoundText(const QString& text) { return QStringLiteral("找不到“%1”").arg(text); }
+
+// How far search is in looking for sought, which is as Sought() gave it, and how many presses
+// wait for its match.
+QString ProgressText(const RowSearch& search, const QString& sought, int pressesAhead) {
+  // One arg call for all three, so that a "%2" in the text looked for stays as it is.
+  QString text = QStringLiteral("正在查找“%1”：已查看 %2 行，共 %3 行")
+                     .arg(sought.mid(kKindLength), QString::number(search.RowsLookedAt()),
+                          QString::number(search.RowsToLookAt()));
+  if (pressesAhead > 0) text += QStringLiteral("（之后再查找 %1 次）").arg(pressesAhead);
+  return text;
+}
 
 // The text in each encoding the payload column shows it in.
 std::vector<std::string> Encodings(const QString& text) {
@@ -64,7 +116,7 @@
       onlyMatching_(new QCheckBox(QStringLiteral("只显示匹配的行"), this)),
       findNext_(new QPushButton(QStringLiteral("查找下一个(&F)"), this)),
       cancel_(new QPushButton(QStringLiteral("取消"), this)),
-      status_(new QLabel(this)),
+      status_(new StatusLine(this)),
       progress_(new QProgressBar(this)) {
   setWindowTitle(QStringLiteral("查找"));
   setModal(false);
@@ -160,12 +212,13 @@
 std::shared_ptr<const RowMatcher> FindWindow::Matcher() {
   if (payload_->isChecked()) {
     auto matcher = RowMatcher::ForPayload(Encodings(what_->text()));
-    if (!matcher) status_->setText(QStringLiteral("请输入要查找的内容"));
+    if (!matcher) SetStatus(status_, StatusLine::kOutcome, QStringLiteral("请输入要查找的内容"));
     return matcher;
   }
   std::string error;
   auto matcher = RowMatcher::ForExpression(what_->text().toStdString(), error);
-  if (!matcher) status_->setText(QString::fromStdString(error));  // libpcap's own reason
+  // libpcap's own reason
+  if (!matcher) SetStatus(status_, StatusLine::kOutcome, QString::fromStdString(error));
   // Only an expression that compiles enters the history; payload texts are never remembered.
   if (matcher) field_->Remember();
   return matcher;
@@ -203,9 +256,10 @@
   // nothingLeft catches both. Example: with 10 rows and row 9 selected, searching up gives from
   // 10, which from >= rows rejects.
   const bool nothingLeft = rows == 0 || (current && !up && *current == 0);
-  status_->clear();
+  // Only the last search's outcome goes; a filter's counts stay.
+  SetStatus(status_, StatusLine::kOutcome, QString());
   if (nothingLeft || from >= rows) {
-    status_->setText(QStringLiteral("找不到“%1”").arg(what_->text()));
+    SetStatus(status_, StatusLine::kOutcome, NotFoundText(what_->text()));
     return;
   }
   const PacketModel& model = view_.Packets();
@@ -220,25 +274,26 @@
 }
 
 void FindWindow::Poll() {
-  if (search_) {
+  if (search_ && !search_->Done()) {
     // The max with 1 avoids dividing by zero. Example: 250 of 1000 rows looked at gives 250 * 1000
     // / 1000 = 250 on the 0 to 1000 bar.
     const std::uint64_t total = std::max<std::uint64_t>(search_->RowsToLookAt(), 1);
     progress_->setValue(static_cast<int>(search_->RowsLookedAt() * kProgressSteps / total));
-    if (search_->Done()) {
-      const std::optional<std::uint64_t> found = search_->Found();
-      const int pressesAhead = pressesAhead_;
-      Stop();
-      if (found) {
-        view_.SelectOrdinal(*found);
-        if (pressesAhead > 0) {
-          // Each queued press searches on from the newly selected row. The remaining count is kept
-          // only if that call actually started a search.
-          FindNext(searchUp_);
-          if (search_) pressesAhead_ = pressesAhead - 1;
-        }
-      } else {
-        status_->setText(QStringLiteral("找不到“%1”").arg(what_->text()));
+    SetStatus(status_, StatusLine::kProgress, ProgressText(*search_, searchSought_, pressesAhead_));
+  } else if (search_) {
+    const std::optional<std::uint64_t> found = search_->Found();
+    const int pressesAhead = pressesAhead_;
+    Stop();
+    if (!found) {
+      // The text the search was started for; the field may hold another by now.
+      SetStatus(status_, StatusLine::kOutcome, NotFoundText(searchSought_.mid(kKindLength)));
+    } else {
+      view_.SelectOrdinal(*found);
+      if (pressesAhead > 0) {
+        // Each queued press searches on from the newly selected row. The remaining count is kept
+        // only if that call actually started a search.
+        FindNext(searchUp_);
+        if (search_) pressesAhead_ = pressesAhead - 1;
       }
     }
   }
@@ -254,6 +309,8 @@
 void FindWindow::Stop() {
   search_.reset();
   pressesAhead_ = 0;
+  // The outcome stays: ApplyFilter gives up a filter, which may stop the search, after setting it.
+  SetStatus(status_, StatusLine::kProgress, QString());
   progress_->hide();
   cancel_->setText(QStringLiteral("取消"));
 }
@@ -267,19 +324,22 @@
     // A valid matcher that ShowOnly cannot index gets its own status text; a failed matcher has
     // already set its reason in Matcher.
     if (matcher && view_.ShowOnly(matcher)) {
+      // An earlier outcome was about another list.
+      SetStatus(status_, StatusLine::kOutcome, QString());
       ShowCounts();
       poll_.start();
       return;
     }
-    if (matcher) status_->setText(QStringLiteral("无法建立匹配行的索引"));
+    if (matcher) SetStatus(status_, StatusLine::kOutcome, QStringLiteral("无法建立匹配行的索引"));
     // The box is unticked with its signals blocked, so toggled does not call ApplyFilter again.
     const QSignalBlocker blocker(onlyMatching_);
     onlyMatching_->setChecked(false);
   } else {
-    status_->clear();
+    SetStatus(status_, StatusLine::kOutcome, QString());
   }
   // Every row again whenever the box is off, so that the list shows what it says.
   view_.ShowOnly(nullptr);
+  ShowCounts();  // takes away the counts of the filter that went
 }
 
 void FindWindow::ShowOnlyMatching(const QString& expression) {
@@ -300,11 +360,16 @@
 
 void FindWindow::ShowCounts() {
   const PacketModel& model = view_.Packets();
+  if (!model.Filter()) {
+    // Every row is listed: no matches to count.
+    SetStatus(status_, StatusLine::kCounts, QString());
+    return;
+  }
   QString counts = QStringLiteral("匹配 %1 行，共 %2 行").arg(model.ShownRows()).arg(model.Rows().RowCount());
   // Matches the index had no room for (a full disk) are missing from the list.
-  const std::uint64_t notKept = model.Filter() ? model.Filter()->MatchesNotKept() : 0;
+  const std::uint64_t notKept = model.Filter()->MatchesNotKept();
   if (notKept > 0) counts += QStringLiteral("（另有 %1 行匹配因空间不足未能列出）").arg(notKept);
-  status_->setText(counts);
+  SetStatus(status_, StatusLine::kCounts, counts);
 }
 
 void FindWindow::reject() {
